The Recording line's source selector lists its items by text alone. An application that reads the list cannot tell which source line an item such as "Front Mic" picks: the line id in the entry reads 0, which is also the id of a real Speakers source. The component type reads 0 too.

Each list entry should carry a component type judged from its text. It should also carry the id of the Recording source with the same name or, failing that, of the item's "Boost" source. An item with no such source should report 0xFFFFFFFF as its line id.

When the mapper adds a CaptureSource control, it makes one MIXERCONTROLDETAILS_LISTTEXTA per enum item and fills in only szName. The record has two more fields, dwParam1 and dwParam2, and both default to 0. For a selector of inputs, the Windows mixer API uses these fields for the line id and the component type of the source behind each item. An application that wants to switch to the microphone therefore gets only a text to guess from.

The 0 in dwParam1 is also misleading, not merely empty. Speakers sources are numbered from line.sources.size(), so the first playing source has line id 0. A program that trusts dwParam1 and looks up that line lands on a playback source that has nothing to do with recording. Whatever I do for items that have a source, items without one need a value that cannot be mistaken for a line. I use 0xFFFFFFFF, named kNoLineId. It differs from both fixed destination ids, and the two source ranges, which start at 0 and 0x00010000, do not come near it on any realistic card.

The component type needs nothing but the item's text. sourceComponentType already judges a type from words in a name, but it takes a whole AlsaElement, and so does nameHas. Both read only the name, so I let them take a std::string_view, and the two newLine calls pass e.name. The word table and its order stay as they are, so the source lines keep their present types. The alternative is to wrap each item text in a temporary AlsaElement, which would hide the fact that only the name matters.

The line id cannot be filled in at the same moment. A recording source gets its id while the loop in recording builds the sources, and the selector is added to the destination before that loop. I could build the sources first, but control ids are handed out in the order controls are added, so that would renumber controls that applications already see. Instead, each entry starts with kNoLineId, and a separate step, linkItems, runs once the sources exist. It adds no control, so it cannot shift an id.

Matching goes by name, ignoring case, against the same lineName text that the source line is given. A source "Mic" with index 1 is therefore compared as "Mic 1". I keep this to whole names, because a substring test would let the item "Mic" pick "Front Mic" simply because that source comes first. The one extension is a second pass for the item text followed by " Boost". ALSA drivers commonly expose an input's capture gain as "Front Mic Boost" while the selector item is just "Front Mic", and that boost line is the right one to offer. An exact name is tried across all the sources before any boost name, so a card that has both gives the plain line.

To compare full names I go back from a control to its element through mapping_.bindings, in a small elementOf helper. Comparing the szName fields would also be possible, but setFieldText converts them to Windows-1252 and cuts them to the field, so two different long names could look equal. For a source line, the helper starts from the line's first control. This relies on every recording source having at least one control. That holds because the loop takes only elements with a capture volume or a capture switch, and addSideControls adds a control for each of them.

Take a card whose recording sources are "Front Mic Boost" and "CD", in that order, with the selector items "Front Mic", "CD" and "Video". The sources get ids 0x00010000 and 0x00010001. At present all three entries hold 0 in dwParam1 and 0 in dwParam2. With the change, "Front Mic" holds 0x00010000 and the microphone type, and "CD" holds 0x00010001 and the compact disc type. "Video" has no source, so it holds 0xFFFFFFFF and the analog type.

An item whose text contains no known word, such as "Mix", gets MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, just as a source line of that name would. If two items have the same text, they both point to the same source. If two sources have the same full name, the earlier one wins. A selector on a card with no recording sources still works: every entry keeps 0xFFFFFFFF and still reports its type.

Callers see only the two parameter fields change. The item texts, their order and their count remain, as do the bindings, so choosing an item by its position works as before. The service probably copies the whole list-text record when it answers a request for list texts. That still has to be checked, because the values would be lost if it copied only the name.

A test should build the three-item card above and check both parameters of each entry. It should add a card with both "Mic" and "Mic Boost", the boost listed first, to pin down that the exact name wins. A third case with different capitals in the item and the element would cover the case-insensitive match. It is also worth asserting that the control ids on that card still follow the order of the destination's own controls first and the sources' controls after them.

@@ -22,17 +22,21 @@
 // recording.
 constexpr uint32_t kSpeakersLineId = 0xFFFF0000u;
 constexpr uint32_t kRecordingLineId = 0xFFFF0001u;
+// What a selector item without a source line reports as its line id. 0 would not do, because it is
+// the id of the first speaker source.
+constexpr uint32_t kNoLineId = 0xFFFFFFFFu;
 constexpr int32_t kFullVolume = 65535;
 
 // Case-insensitive substring test: "Front Mic" contains "mic".
-bool nameHas(const AlsaElement& element, std::string_view word) {
-    return text::toLower(element.name).find(text::toLower(word)) != std::string::npos;
+bool nameHas(std::string_view name, std::string_view word) {
+    return text::toLower(name).find(text::toLower(word)) != std::string::npos;
 }
 
 bool plays(const AlsaElement& e) { return e.playback.hasVolume || e.playback.hasSwitch; }
 bool records(const AlsaElement& e) { return e.capture.hasVolume || e.capture.hasSwitch; }
 
-uint32_t sourceComponentType(const AlsaElement& element) {
+// The component type judged from the name of an element or of a selector item.
+uint32_t sourceComponentType(std::string_view name) {
     // Checked in order: "Headphone" must not count as a telephone.
     const std::pair<const char*, uint32_t> table[] = {
         {"Headphone", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
@@ -47,7 +51,7 @@
     // The first table word found in the name decides: "CD Line" is a compact disc because CD comes
     // before Line.
     for (const auto& [word, type] : table) {
-        if (nameHas(element, word)) return type;
+        if (nameHas(name, word)) return type;
     }
     return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
 }
@@ -143,6 +147,9 @@
                 r.Bounds[1] = 1;
                 for (const std::string& item : e.enumItems) {
                     MIXERCONTROLDETAILS_LISTTEXTA entry;
+                    // linkItems puts in the line id once the sources exist.
+                    entry.dwParam1 = kNoLineId;
+                    entry.dwParam2 = sourceComponentType(item);
                     setFieldText(entry.szName, item);
                     control.itemTexts.push_back(entry);
                 }
@@ -171,12 +178,41 @@
             const AlsaElement& e = card_.elements[i];
             if (!plays(e) || master == i) continue;
             const std::string name = lineName(e);
-            LineModel source = newLine(static_cast<uint32_t>(line.sources.size()), sourceComponentType(e), name,
+            LineModel source = newLine(static_cast<uint32_t>(line.sources.size()), sourceComponentType(e.name), name,
                                        e.playback.channels);
             addSideControls(source, i, true, name);
             line.sources.push_back(std::move(source));
         }
         mapping_.model.destinations.push_back(std::move(line));
+    }
+
+    // The element that an added control is bound to.
+    const AlsaElement& elementOf(const ControlModel& control) const {
+        return card_.elements[mapping_.bindings.at(control.record.dwControlID).element];
+    }
+
+    // The source line that a selector item picks, or null. The item's whole name is tried on every
+    // source before its boost, so "Front Mic" takes "Front Mic Boost" only without a "Front Mic".
+    const LineModel* sourceOfItem(const LineModel& line, const std::string& item) const {
+        for (const std::string& wanted : {item, item + " Boost"}) {
+            for (const LineModel& source : line.sources) {
+                // A recording source has a volume or a mute, so its first control leads to its
+                // element and the full name.
+                if (text::equalsNoCase(lineName(elementOf(source.controls.front())), wanted)) return &source;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the items of the line's source selector the ids of the source lines they pick.
+    void linkItems(LineModel& line) {
+        for (ControlModel& control : line.controls) {
+            // Only the selector has item texts. Text i belongs to enum item i.
+            for (size_t i = 0; i < control.itemTexts.size(); ++i) {
+                const LineModel* source = sourceOfItem(line, elementOf(control).enumItems[i]);
+                if (source) control.itemTexts[i].dwParam1 = source->record.dwLineID;
+            }
+        }
     }
 
     void recording(std::optional<size_t> capture) {
@@ -197,11 +233,14 @@
             const std::string name = lineName(e);
             // Recording sources are numbered upward from 0x00010000, so they never share an id
             // with the speaker sources.
-            LineModel source = newLine(0x00010000u + static_cast<uint32_t>(line.sources.size()), sourceComponentType(e),
-                                       name, e.capture.channels);
+            LineModel source = newLine(0x00010000u + static_cast<uint32_t>(line.sources.size()),
+                                       sourceComponentType(e.name), name, e.capture.channels);
             addSideControls(source, i, false, name);
             line.sources.push_back(std::move(source));
         }
+        // The selector comes before the sources to keep the order of control ids, so its items are
+        // linked only now.
+        linkItems(line);
         mapping_.model.destinations.push_back(std::move(line));
     }
 
